When a registry write fails, the exception says only that setting the data or writing the file failed. A read-only key, a missing registry folder and a deleted key all look alike. The message should also state the cause, so users can fix it.

In `Write`, one condition joins three unrelated situations: `readOnly` is set, `store.Writable()` is false, or `key` is null. All of them throw the same text, so the cause is known at that point and then discarded. The file-writing code does the same: a failed `flush` and a failed `fs::rename` produce identical messages, although `fs::rename` has just filled `error` with the system's explanation.

I keep the exception type and the present wording and append the cause after a colon, so a handler that catches `ERegistryException` or looks for the start of the message still works. Separate exception classes would need a declaration in the header, which is too much for a better text. In `Write` I split the condition into a chain that tests the same three things in the same order. If more than one holds, the first is named, so a key opened read-only with no folder set reports the read-only state.

For the file, the rename failure can append `error.message()` directly. A failed stream carries no portable reason. If creating the folder already left an error, I use that one; otherwise the message names the temporary file that could not be written. That does not distinguish a full disk from missing permissions, but it does tell the user which path to check. I prefer that to reading `errno`, which the stream library does not promise to set.

Take `WriteInteger("Department", -7)` on a key opened read-only. Today it gives "Failed to set data for 'Department'"; afterwards it gives "Failed to set data for 'Department': the key is open read-only". If the key was instead opened for writing and another object has deleted it, the ending becomes "the open key no longer exists". A test should pin down the three endings in `Write` and the read-only precedence. For file failures it should check only the start of the message, because the system's wording varies. Any code that compares the full text for equality would notice the change, which still has to be checked.

@@ -205,12 +205,15 @@
             std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
             file << out.str();
             // A stream that failed to open is already in a failed state, so it also ends up here.
+            // Here error still holds the result of creating the folder, which explains the failure best.
             if (!file.flush())
-                throw ERegistryException("Failed to write registry file " + FFile.string());
+                throw ERegistryException("Failed to write registry file " + FFile.string() + ": " +
+                                         (error ? error.message() : "cannot write " + temporary.string()));
         }
         fs::rename(temporary, FFile, error);
         if (error)
-            throw ERegistryException("Failed to write registry file " + FFile.string());
+            throw ERegistryException("Failed to write registry file " + FFile.string() + ": " +
+                                     error.message());
     }
 
 private:
@@ -387,8 +390,16 @@
     std::lock_guard<std::mutex> guard(StoreLock());
     TStore store(root);
     TKey* key = store.Find(path);
-    if (readOnly || !store.Writable() || key == nullptr)
-        throw ERegistryException("Failed to set data for '" + name + "'");
+    // The message names the first cause that holds, in this order.
+    std::string cause;
+    if (readOnly)
+        cause = "the key is open read-only";
+    else if (!store.Writable())
+        cause = "no registry folder is set";
+    else if (key == nullptr)
+        cause = "the open key no longer exists";
+    if (!cause.empty())
+        throw ERegistryException("Failed to set data for '" + name + "': " + cause);
     if (TValue* value = FindValue(*key, name))
         *value = TValue{value->Name, newValue.IsInteger, newValue.Text, newValue.Integer};
     else
